The guided filter benchmarks build a new filter in each timed iteration, so their figures mix the cost of preparing the guide with the cost of smoothing a source. The library's filters are meant to be built once for a guide and then used on any number of sources, and that use has no measurement today. Please let us also measure filtering alone with a filter that is already built, for the full and the fast variants, and for OpenCV's full filter as the reference. The present cases must keep their names and what they measure, so that earlier results stay comparable.

`qvxGuided` creates the filter, calls `filter->filter` once and releases the filter on return. It is the whole body of the timed loop, so the reported time is the sum of building and filtering. The OpenCV case has the same shape, because it calls the one-call `cv::ximgproc::guidedFilter` in its loop. The pairing is fair, but neither figure says how the time divides between the two steps.

That division matters because the interface of `EdgeAwareFilter` is designed around it: a filter is built once for one guide and then smooths any 8-bit source of the guide's size. If someone speeds up the guide statistics, or filters several sources with one guide, the present cases can only show the effect on the sum. A slower filtering step could even hide behind a faster build.

I keep the build-and-filter cases, since the comment on `qvxGuided` says that this is how the engine uses the filters. Next to them I register cases that build the filter before the loop and time only `filter->filter`. Changing the existing cases instead would give old names a new meaning and make earlier figures misleading. I also considered cases that time only the build, but the difference between the combined case and the filtering case already gives a good estimate of it, so they would mostly add running time.

The choice between `createGuidedFilter` and `createFastGuidedFilter` depends on `scale`, and both kinds of case need it. I therefore move it into a helper, `makeQvxGuided`, which returns the `RefPtr`. `qvxGuided` calls that helper and filters once, so it does the same work as now: a scale of 1 still selects the full filter, and larger scales still go to the fast variant with the same `kRadius` and `kEps`. Returning the `RefPtr` by value costs no more than a move, which is negligible beside the filtering.

The new filter has to be built inside the benchmark body, not while the cases are being registered. Otherwise every start of the program would build all the filters, including those that a name filter excludes. Inside the body but ahead of `for (auto _ : state)`, the build stays out of the measurement, because timing starts with the loop. The library may run a body more than once to settle the iteration count, so the build may be repeated, but it is never timed. Lifetime also needs care: a one-channel guide is shared and not copied, so its pixels must outlive the filter. The guide comes from `testImage`, which probably keeps its images for the whole run, as the references taken from it already assume.

The names need a marker that leaves the old ones intact. For `scale` 2 the present lines register only `fast_guided_r8_s2/<image>/qvx`. The new lines register that name as well as `fast_guided_r8_s2_apply/<image>/qvx`. For `scale` 1 the pair is `guided_r8/<image>/qvx` and `guided_r8_apply/<image>/qvx`. To build both names from one string, I keep the operation separate from the slash and the image. A name filter of `guided_r8/` matches the same full-filter cases as before, while a looser `guided_r8` also picks up the new ones.

On the OpenCV side, `cv::ximgproc::createGuidedFilter` returns an object whose `filter` method takes the source, the destination and a depth, so the reference can be split in the same way. I register it once per guide, outside the scale loop, like the existing OpenCV case, and the fast variants are read against it too. Each image and guide combination then has eight guided cases instead of four: six for our library and two for OpenCV. A full run takes correspondingly longer.

There is no result here for a unit test to assert. What is worth checking is the list of registered names: all the old guided names must still be there, each with an `_apply` counterpart. The new loops should contain nothing but the `filter` call, and the item rate should still count the pixels of `src`, so that both kinds of case compare directly. The comment at the top of the program should explain the two forms, because the names alone do not say where the build goes.

@@ -1,7 +1,9 @@
 // The image library's filters against the same operations in OpenCV, on 8-bit
 // images of 12 MP (4000 x 3000) and 0.75 MP (1000 x 750), with the same number
 // of threads for both (our pool's, at most 4). Each case runs as
-// <operation>/<image>/qvx and <operation>/<image>/opencv.
+// <operation>/<image>/qvx and <operation>/<image>/opencv. The guided filters
+// run in two forms: the plain operation builds its filter in every iteration,
+// and <operation>_apply builds it once, untimed, and measures filtering alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -157,16 +159,22 @@
 constexpr int kRadius = 8;
 constexpr double kEps = 65.025;  // what the refocus engine passes
 
-// Build, filter once and release: how the engine uses the filters.
-void qvxGuided(const cv::Mat& guide, const cv::Mat& src, qvx::Mat& dst, int scale) {
+// A filter for the guide, whose pixels must outlive it: a gray guide is shared, not copied.
+qvx::RefPtr<qvx::EdgeAwareFilter> makeQvxGuided(const cv::Mat& guide, int scale) {
   qvx::RefPtr<qvx::EdgeAwareFilter> filter;
-  // A scale of 1 means the full guided filter; larger scales go to the fast variant. The filter is
-  // released on return, so each timed iteration pays for building it as well.
+  // A scale of 1 means the full guided filter; larger scales go to the fast variant.
   if (scale == 1) {
     qvx::createGuidedFilter(&filter, header(guide), kRadius, kEps);
   } else {
     qvx::createFastGuidedFilter(&filter, header(guide), kRadius, kEps, scale);
   }
+  return filter;
+}
+
+// Build, filter once and release: how the engine uses the filters.
+void qvxGuided(const cv::Mat& guide, const cv::Mat& src, qvx::Mat& dst, int scale) {
+  // The filter is released on return, so each timed iteration pays for building it as well.
+  const qvx::RefPtr<qvx::EdgeAwareFilter> filter = makeQvxGuided(guide, scale);
   filter->filter(header(src), dst, -1);
 }
 
@@ -175,13 +183,22 @@
     for (int guideChannels : {1, 3}) {
       const std::string image = std::string(size.name) + (guideChannels == 1 ? "_gray_guide" : "_bgr_guide");
       for (int scale : {1, 2, 4}) {
-        const std::string name =
-            (scale == 1 ? std::string("guided_r8/") : "fast_guided_r8_s" + std::to_string(scale) + "/") + image;
-        add(name + "/qvx", [=](benchmark::State& state) {
+        const std::string operation =
+            scale == 1 ? std::string("guided_r8") : "fast_guided_r8_s" + std::to_string(scale);
+        add(operation + "/" + image + "/qvx", [=](benchmark::State& state) {
           const cv::Mat& guide = testImage(size.width, size.height, guideChannels);
           const cv::Mat& src = testImage(size.width, size.height, 1);
           qvx::Mat dst;
           for (auto _ : state) qvxGuided(guide, src, dst, scale);
+          countPixels(state, src);
+        });
+        // The filter is built when the case runs, but before the loop and so outside the timing.
+        add(operation + "_apply/" + image + "/qvx", [=](benchmark::State& state) {
+          const cv::Mat& guide = testImage(size.width, size.height, guideChannels);
+          const cv::Mat& src = testImage(size.width, size.height, 1);
+          const qvx::RefPtr<qvx::EdgeAwareFilter> filter = makeQvxGuided(guide, scale);
+          qvx::Mat dst;
+          for (auto _ : state) filter->filter(header(src), dst, -1);
           countPixels(state, src);
         });
       }
@@ -193,6 +210,15 @@
         const cv::Mat& src = testImage(size.width, size.height, 1);
         cv::Mat dst;
         for (auto _ : state) cv::ximgproc::guidedFilter(guide, src, dst, kRadius, kEps, -1);
+        countPixels(state, src);
+      });
+      // The reference for the _apply cases of every scale, with its filter built before the loop too.
+      add("guided_r8_apply/" + image + "/opencv", [=](benchmark::State& state) {
+        const cv::Mat& guide = testImage(size.width, size.height, guideChannels);
+        const cv::Mat& src = testImage(size.width, size.height, 1);
+        const cv::Ptr<cv::ximgproc::GuidedFilter> filter = cv::ximgproc::createGuidedFilter(guide, kRadius, kEps);
+        cv::Mat dst;
+        for (auto _ : state) filter->filter(src, dst, -1);
         countPixels(state, src);
       });
     }
